Step profiles can only jump from one load to the next, so a gradual change such as filling a hopper has to be typed as dozens of small unstable steps. Let a step end in `:r` to say that the load moves evenly from the previous step to this one, unstable on the way and stable on arrival. Long ramps must work without using up the profile's point limit. A ramp with no step before it, or one that does not fit in the limit, should be refused. Error texts should mention the new form; existing profiles keep their meaning.

A step given to `parseSteps` becomes exactly one `ProfilePoint`, and its optional third field only says whether the reading is stable: the flag is either `s` or `u`, and anything else is refused. A point holds its load until the next point takes over, so a profile made this way is a staircase. That suits a weight that is dropped on the scale, but not one that is poured, drained or slowly lowered.

A user can imitate a pour by typing many closely spaced `u` steps with hand-computed loads. That is tedious, and changing the duration or the target means recomputing each of them. `settle` does not fill the gap either, because it describes a load put on with a swing around the target, not a steady climb. What is missing is a way to say that the load moves evenly from the previous step to this one.

I add this as a third value of the existing flag, `r`. The flag field already describes how a step behaves, and `r` is refused today, so no profile that parses now changes its meaning. A leading `+` or a special load value would be a worse carrier: `parseKilograms` accepts `+` in a number, so `+0.2` already has a meaning as an absolute load. A separate factory function would need a declaration in the header and could not be mixed with ordinary steps in one text.

The profile stays a plain list of points. I expand a ramp into intermediate points while parsing, instead of teaching the lookup to interpolate. `ProfilePoint` has no field that says how a point is reached, and interpolation would have to produce a value that is stored nowhere, while `at` returns a reference to a stored point. Expansion leaves both as they are. The step itself is still appended last, so `lengthMs`, which reads the last point, still gives the time that the user typed.

The intermediate points are unstable, because a moving load should not be reported as settled. The step that ends the ramp is stable, which is the usual end of a fill. With three flag values, `point.stable` therefore becomes `flag != "u"`. For the two old flags this gives the same answers as `flag == "s"` does now.

Take `0:0.4:s 200:1.2:r`. Today the second token is refused with `step "200:1.2:r": stability is s or u`. With the change it yields 400 g stable at 0 ms, then 600 g, 800 g and 1000 g unstable at 50, 100 and 150 ms, and finally 1200 g stable at 200 ms. The first step's load stays in force until the 50 ms point, which is the ordinary behaviour of a staircase with fine treads.

A fixed spacing of 50 ms would be too greedy for slow fills: a ramp of one minute would need 1200 points, more than the 1000 that `kMaxPoints` allows. I therefore cap a ramp at 100 points including its end, and widen the spacing when the span is longer than 5 seconds. The division rounds up so that the cap really holds. For `0:0 60000:30:r` the spacing becomes 600 ms, which gives 99 intermediate points that are 300 g apart, followed by the end at 30000 g.

Several ramps can still exhaust the limit together. After one plain step, nine full ramps bring the list to 901 points, and a tenth would need 1001. `appendRamp` checks before each intermediate point that there is also room for the end step, and reports failure otherwise. Refusing is better than cutting the ramp short, because a silent jump in the middle of a fill is just what the user wanted to avoid. The existing limit message speaks of steps, which would mislead once ramps contribute points, so it now says that ramp points are included.

Order matters in the loop. The check for rising times has to run before the expansion, so that the span is never negative; the expansion therefore sits directly before the final `push_back`. Equal times remain allowed, and a ramp with a span of zero simply adds no intermediate points and acts as a stable step. A ramp as the very first step has nothing to start from, so it gets its own error. Assuming a start at zero would invent a load that may not match what is on the scale.

The other error texts have to follow. The format hint appears twice, so I move it into one constant that lists `r` as well. The stability message keeps its old wording and gains a mention of the ramp. The control commands also call `parseSteps(text, error)`, so the new form probably becomes usable there without further work. Whether any help text elsewhere spells out the step format still has to be checked.

A test should pin down the loads and stability of the short example, including the time just before the first intermediate point and the arrival. It should also cover a falling ramp, a ramp longer than 5 seconds that still ends at the exact target, a ramp with zero span, a leading ramp that is refused, and the boundary between nine and ten full ramps. Profiles using only `s`, `u` or no flag should give the same points as before.

@@ -1,5 +1,6 @@
 #include "terminal/scale/scale_profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -8,6 +9,33 @@
 
 namespace {
 constexpr int64_t kSettleStepMs = 50;
+
+// One step of parseSteps. "r" is a ramp: the load moves evenly from the step
+// before to this one, unstable on the way and stable on arrival.
+constexpr const char* kStepFormat = "MS:KG[:s|u|r]";
+
+// The spacing of the points within a ramp, and the most points one ramp takes,
+// its end included. A ramp too long for that spaces its points wider.
+constexpr int64_t kRampStepMs = 50;
+constexpr int64_t kMaxRampPoints = 100;
+
+// Appends the points between the last one and `end`, but not `end` itself.
+// False if they and `end` do not all fit in a profile.
+bool appendRamp(std::vector<ProfilePoint>& points, const ProfilePoint& end) {
+    // A copy, since the vector may reallocate below.
+    const ProfilePoint start = points.back();
+    const int64_t spanMs = end.atMs - start.atMs;
+    // Rounded up, so that the ramp keeps to kMaxRampPoints.
+    const int64_t stepMs = std::max<int64_t>(kRampStepMs, (spanMs + kMaxRampPoints - 1) / kMaxRampPoints);
+    const double change = static_cast<double>(end.grams - start.grams);
+    for (int64_t t = stepMs; t < spanMs; t += stepMs) {
+        if (points.size() + 1 >= ScaleProfile::kMaxPoints) return false;
+        const double part = static_cast<double>(t) / static_cast<double>(spanMs);
+        const double g = static_cast<double>(start.grams) + change * part;
+        points.push_back({start.atMs + t, static_cast<int64_t>(std::llround(g)), false});
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<int64_t> parseKilograms(const std::string& text) {
@@ -46,37 +74,50 @@
     std::string token;
     while (in >> token) {
         if (p.points_.size() == kMaxPoints) {
-            error = "more than " + std::to_string(kMaxPoints) + " steps";
+            error = "more than " + std::to_string(kMaxPoints) + " steps, ramp points included";
             return std::nullopt;
         }
         const size_t first = token.find(':');
         const size_t second = first == std::string::npos ? first : token.find(':', first + 1);
         if (first == std::string::npos) {
-            error = "step \"" + token + "\" is not MS:KG[:s|u]";
+            error = "step \"" + token + "\" is not " + kStepFormat;
             return std::nullopt;
         }
         ProfilePoint point;
+        bool ramp = false;
         char* end = nullptr;
         const std::string ms = token.substr(0, first);
         point.atMs = std::strtoll(ms.c_str(), &end, 10);
         const auto grams = parseKilograms(
             token.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
         if (ms.empty() || *end || point.atMs < 0 || point.atMs > 24LL * 3600 * 1000 || !grams) {
-            error = "step \"" + token + "\" is not MS:KG[:s|u]";
+            error = "step \"" + token + "\" is not " + kStepFormat;
             return std::nullopt;
         }
         point.grams = *grams;
         if (second != std::string::npos) {
             const std::string flag = token.substr(second + 1);
-            if (flag != "s" && flag != "u") {
-                error = "step \"" + token + "\": stability is s or u";
+            if (flag != "s" && flag != "u" && flag != "r") {
+                error = "step \"" + token + "\": stability is s or u, or r for a ramp";
                 return std::nullopt;
             }
-            point.stable = flag == "s";
+            ramp = flag == "r";
+            point.stable = flag != "u";
         }
         if (!p.points_.empty() && point.atMs < p.points_.back().atMs) {
             error = "steps must come in rising time order";
             return std::nullopt;
+        }
+        if (ramp) {
+            if (p.points_.empty()) {
+                error = "step \"" + token + "\": no earlier step to ramp from";
+                return std::nullopt;
+            }
+            if (!appendRamp(p.points_, point)) {
+                error = "step \"" + token + "\": more than " + std::to_string(kMaxPoints) +
+                        " steps, ramp points included";
+                return std::nullopt;
+            }
         }
         p.points_.push_back(point);
     }
